Once Extract starts on a large selection, the user cannot stop it. An Esc pressed meanwhile just waits in the queue, and afterwards it probably closes the window. Please let Esc stop the run once the entry being handled is finished, so that no file is cut short by it. The status should then say how many of the selected entries were written, followed by the error count if there were errors. Esc during the last entry should neither count as a stop nor close the window. Other key presses that arrive during the run may be discarded. Runs without Esc should end with the same status texts as now.

OnExtract does all its work inside one command handler. Each pass finishes with `row = next`, and nothing there asks whether the user still wants the rest. The only ends that the code provides for are running out of selected rows and an exception from `Write` or `Close`. Somebody who picks the wrong output folder for a few thousand entries therefore has to wait or kill the process.

The Esc key is the natural request, but today it does harm. While the handler runs, the dialog's message loop does not, so the key press stays in the queue. CExtractorDlg does not declare its own OnCancel, and CDialog's version ends the dialog. So an Esc pressed in the middle of a run is probably acted on once OnExtract returns, and it closes the window just when the result should be readable. A useful stop must therefore both notice the key and take it out of the queue.

That requirement decides the mechanism. GetAsyncKeyState would tell me whether the key is down at the moment of asking, but it would miss a short tap during a long write, and it would leave the message behind to close the dialog. PeekMessageA with PM_REMOVE, limited to WM_KEYDOWN and to the dialog's window, solves both problems, because that filter also covers the dialog's child controls, where the focus normally is. Pumping all messages would be the other obvious route. I reject it because it could dispatch a click on Extract or Close Archive while the loop is still using the entry table and the mapped view.

The cost of removing messages is that other key presses queued during the run are lost as well. I accept that. Looking only at the first waiting key would hide an Esc behind any earlier key, and putting the others back would change their order relative to their key-up messages. PeekMessage also has a special case: WM_QUIT is returned whatever the filter says. The helper hands it back with PostQuitMessage and leaves its loop at once, since it would otherwise fetch the same request again and again. A quit request then waits for the message loop, as it does now, and does not stop the extraction.

I put the check at the end of a pass, after `row = next`. By then the current entry is either completely written and closed or counted as an error, so a stop never leaves a truncated file. The price is that a very large entry delays the response until its single `Write` is finished. Splitting that write would make the stop faster, but it would then need a rule for half-written files, which is a bigger decision than this feature calls for. The key is also taken after the last entry. In that case `row` is -1, nothing remains to be stopped, and the normal ending applies without the key going on to close the dialog.

The final status needs a number that the function does not keep yet. `errors` counts failures, so I add `written`, which is incremented only after `output.Close()` has returned, because that is where a failing flush is raised. The total comes from the list through LVM_GETSELECTEDCOUNT, and it is requested only when the run has been stopped. The error suffix follows the stop text just as it follows the last entry's status today.

Take 40 selected entries with Esc pressed while the twelfth is being written, and no failures. With the present lines all 40 are written, the status becomes "Extraction Done!", and the waiting key then probably closes the window. With the new lines the loop ends after the twelfth entry and the status reads "Extraction stopped: 12 of 40 entries written". If two of those twelve could not be created, it reads "Extraction stopped: 10 of 40 entries written" with "2 Errors" on the next line. Without Esc, `stopped` stays false, so zero errors still give `kExtractionDone`, and any errors are still appended to the last status.

One limit remains. If the user keeps Esc held down after the stop, the keyboard's auto-repeat can send another key press once the handler has returned, and the dialog would treat that one as usual. A normal tap is not affected, so I leave this alone. A write that raises also leaves exactly as before, without looking at the keyboard.

A test can post WM_KEYDOWN with VK_ESCAPE to the dialog before calling the command with three entries selected. It should find only the first file, the text "1 of 3", and no WM_KEYDOWN left in the queue. The same setup with one selected entry should give "Extraction Done!" and also leave no key press waiting. A third case should post another key ahead of Esc and still see the stop.

@@ -1,5 +1,6 @@
 // Extract: writes every selected entry, in row order, as one file named after the entry
-// into the output folder, straight from the mapped view.
+// into the output folder, straight from the mapped view. Escape stops the run between two
+// entries, so a stop never leaves a file half written.
 #include "ui/ExtractorDlg.h"
 
 #include "framework/StdioFile.h"
@@ -18,6 +19,31 @@
     return ::IsDBCSLeadByte(c) != FALSE;
 }
 
+// Takes the key presses waiting for `window` and its controls out of the message queue and
+// answers whether Escape was among them. Taken out, the key cannot close the dialog once the
+// command is over. Nothing is dispatched, so no other command can start meanwhile.
+bool TakeEscapePress(HWND window)
+{
+    bool escape = false;
+    MSG message;
+    while (::PeekMessageA(&message, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        // A quit request passes every filter; it goes back for the message loop to find.
+        if (message.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        if (message.wParam == VK_ESCAPE)
+            escape = true;
+    }
+    return escape;
+}
+
+std::string StoppedStatus(int written, int selected)
+{
+    return "Extraction stopped: " + std::to_string(written) + " of " +
+           std::to_string(selected) + " entries written";
+}
+
 }  // namespace
 
 void CExtractorDlg::OnExtract()
@@ -30,6 +56,8 @@
     }
 
     int errors = 0;
+    int written = 0;
+    bool stopped = false;
     // Every entry sets the status; the window shows it when the pacer says so, on the way out
     // of a failed write, and at the end.
     ProgressPacer pacer;
@@ -64,6 +92,7 @@
                 // Closed here so that a failing flush raises the file error; if the write has
                 // already raised, the destructor closes quietly instead.
                 output.Close();
+                ++written;
             } catch (...) {
                 // The error report names this file: the status under it names its entry.
                 PushFieldsAndShowStatus();
@@ -71,11 +100,22 @@
             }
         }
         row = next;
+
+        // Asked after the last entry too: there is nothing left to stop then, but the key
+        // must not stay in the queue.
+        if (TakeEscapePress(m_hWnd) && row >= 0) {
+            stopped = true;
+            break;
+        }
     }
 
-    if (errors == 0)
+    if (stopped) {
+        const int selected = static_cast<int>(m_listEntries.Send(LVM_GETSELECTEDCOUNT));
+        m_strStatus = StoppedStatus(written, selected);
+    } else if (errors == 0) {
         m_strStatus = kExtractionDone;
-    else
+    }
+    if (errors != 0)
         m_strStatus += ErrorsSuffix(errors);
     PushFieldsAndShowStatus();
 }
